Two scan end-to-end tests judge coverage by a bare total. A background scan that keeps revisiting one foreign channel, or a scan table where a second entry makes up for a missing network, still passes. Repeats should not count as coverage, so that these regressions are caught.

In the background scan test, foreign is a plain counter that goes up for every visit away from home, and the test then expects it to be at least 5. The neighbouring checks in the loop only require that a foreign visit is followed by home and that a stay at home between visits lasts at least the minimum rest time. In the test at the end of the file, the last line compares rows.size() with all.size(), and before it each row is only expected to be known. Neither total says which channels or networks make it up.

Take a path that alternates between home and channel 1, with five visits to channel 1. The counter reaches 5 and the expectation holds, although the radio saw one foreign channel. With a set of channel numbers the same path gives a size of 1 and the test fails, while a path over channels 1, 3, 9, 11 and 36 gives 5 and passes. Likewise, suppose all holds networks A and B and the table holds two rows for A on its own channel. The sizes are both 2, so the comparison passes. Counting rows per network gives 2 for A and 0 for B, and both are reported.

I keep the threshold of 5 and change only what it counts. Demanding an exact list of channels would tie the test to the device's channel set, and a legitimate second visit to a channel should stay allowed. For the table I count rows that match both the BSSID and the channel and expect exactly one. A lookup by BSSID would return the first match and overlook a second. The size comparison stays as it is, and the failure message carries the channel and the path, with the SSID in the trace.

Both expectations should hold for the driver as it stands. The scan parameters cover every channel, and the scan table keeps one entry per transmitter and SSID, so a network that sends one SSID on one channel should give a single row. The hidden network needs no exception, because the match does not look at the SSID.

@@ -85,7 +85,7 @@
 
     const UCHAR home = s.apcfg.channel;
     const auto visits = path();
-    size_t foreign = 0;
+    std::set<UCHAR> foreign; // distinct channels: a second visit to one adds nothing
     for (size_t i = 0; i < visits.size(); ++i) {
         if (visits[i].first == home) {
             if (i > 0 && i + 1 < visits.size()) {
@@ -94,11 +94,11 @@
             }
             continue;
         }
-        ++foreign;
+        foreign.insert(visits[i].first);
         ASSERT_LT(i + 1, visits.size()) << "the scan ended off the home channel; path " << path_text();
         EXPECT_EQ(visits[i + 1].first, home) << "two foreign channels in a row; path " << path_text();
     }
-    EXPECT_GE(foreign, 5u) << "path " << path_text();
+    EXPECT_GE(foreign.size(), 5u) << "too few different channels; path " << path_text();
     EXPECT_EQ(probes_off_scan_channel(), "") << "probes left after the radio moved; path " << path_text();
 
     // The networks elsewhere were heard.
@@ -252,6 +252,15 @@
         EXPECT_TRUE(known) << "an entry on channel " << int(r.chan) << " for " << (r.ssid.empty() ? "(hidden)" : r.ssid)
                            << "; path " << path_text();
     }
+    // The total alone would let a second entry of one network stand in for
+    // a network that is missing.
+    for (const wyn_scan_ap &a : all) {
+        SCOPED_TRACE(a.cfg.ssid);
+        size_t entries = 0;
+        for (const wyn_scan_row &r : rows)
+            entries += std::memcmp(r.bssid, a.cfg.bssid, 6) == 0 && r.chan == a.cfg.channel;
+        EXPECT_EQ(entries, 1u) << "entries on its channel " << int(a.cfg.channel) << "; path " << path_text();
+    }
     EXPECT_EQ(rows.size(), all.size());
 }
 
